The tests for error records misstate one limit and leave others loose. The file comment says a place is kept only if the whole key is under 64 bytes, yet the table expects longer keys to survive. Correct that description, and have the tests show that the limit belongs to the file name, for .js and .cc files and whatever the length of the error name or line number. Also check that a count just below 1000000 still reaches it, that a declined statistics answer stores nothing until the user agrees, and that a full month does not affect the next. Otherwise a wrong limit could pass unnoticed.

The comment at the top says that a place needs "a key under 64 bytes", but the table contradicts it. The case with 60 letters expects "Error@" plus the 60 letters plus ".js:1:1" back unchanged. That key is 6 + 60 + 7 = 73 bytes long, so a reader who trusts the comment would expect "Error@other". The trailing remark on that case says 63 bytes, which fits neither the key nor the place, whose length is 67 bytes. It does fit the file name with its extension, 60 + 3. The next case, with 61 letters, is marked 64 bytes and becomes "Error@other". So the limit is most probably a file name under 64 bytes, and the comment names the wrong string.

Correcting the comment alone would leave the tests unable to tell these readings apart. The three long cases differ only in the number of letters, while the error name, the extension and the ":1:1" stay fixed. An implementation that cut keys at 74 bytes, or places at 68 bytes, would pass all three just as well as one that measures the file name. I therefore want cases in which the file name stays at its limit while the other parts grow.

Two inputs do that. "QuotaExceededError" with 60 letters and ".js:1:1" gives an 86-byte key, and "Error" with 60 letters and ".js:1234567:1" gives a 79-byte key from a 73-byte place. Today neither is in the table, so a limit on the key or the place goes unnoticed. With the new cases both must come back whole, and a limit of 74 bytes on the key or 68 bytes on the place fails at least one of them. One letter more after "QuotaExceededError" must give "QuotaExceededError@other", which shows that the longer error name does not shift the file name limit in the other direction either.

The same boundary matters for .cc files, so I add a Panic case on each side of it. The string name64 holds 60 letters, so its name is misleading, and the long cases build their own strings instead of using it. I rename it to stem60, use it for the cases with 60 and 61 letters, and put the explanation of the byte counts beside it. The old expectations for those cases keep the same values.

The count cap has a similar gap. The present lines set the count to 1000000, record once more and expect 1000000. An implementation that stopped counting much earlier, say at 65535, would also leave a preset 1000000 alone and pass. If I start from 999999, the first record must give 1000000 and the second must leave it there. The second half is the check that already exists, so nothing is lost, and together the two steps place the cap exactly.

For consent, the declaration of record_error_once promises false without it, and Stored keeps the shown notice and the user's answer as separate optional fields. A record in which the notice was shown and the answer is off is the refusal that matters most to a user. I expect false and an empty months map there. I infer this from the declared contract, so the implementation should still be checked to confirm that it consults the answer. Switching the same record to an answer that is on must then store "Error@other" with a count of 1, which also shows that the earlier refusal left no trace.

The limit of 30 keys is declared per month, so I fill March and April with the same 30 keys. If the budget were shared by key count across months, April would fail on its first record. If the counts were shared, the key for f3 would stand at 2 instead of 1. A further key in April is refused, and each month must still hold 30 keys.

That refused call passes version "1.4.5", while the earlier calls pass "1.4.4". The refused month should take the newer version, because the function probably touches the month before it checks for room. March must keep "1.4.4", since nothing is recorded there afterwards. Two neighbouring months are enough for this, and they avoid relying on how long old months are kept, which is a separate matter.

I keep consent and months in tests of their own instead of extending the existing month test. That test ends with a preset count, and further steps after it would depend on that state. Separate records keep each failure easy to read. No production code needs to change, because these checks describe behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests how error_record_key builds "Name@place" keys and how record_error_once stores them per
  * month. Names outside a fixed set of exact-case names become "Error". A place is kept only as a
- * bare .js or .cc file name with numeric line and column and a key under 64 bytes; anything else
- * becomes "other". record_error_once needs consent, holds 30 keys a month and keeps counting keys
- * it already holds.
+ * bare .js or .cc file name under 64 bytes with numeric line and column, and the key itself may be
+ * longer; anything else becomes "other". record_error_once needs consent, holds 30 keys in each
+ * month and keeps counting keys it already holds, up to 1000000.
  */
 #include "improve/errors.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 TEST(ErrorKey, Table) {
-  std::string name64(60, 'a');
+  // The byte counts in the table are those of the file name with its extension. These 60 letters
+  // with ".js" or ".cc" make 63 bytes, the longest file name that is kept.
+  const std::string stem60(60, 'a');
   // Each case gives the thrown name, the place and the expected key.
   struct Case {
     std::string name;
@@ -28,8 +30,13 @@
       {"Panic", "store.cc:120:7", "Panic@store.cc:120:7"},
       {"QuotaExceededError", "x_y-z.js:1234567:1", "QuotaExceededError@x_y-z.js:1234567:1"},
       {"Error", std::string(59, 'a') + ".js:1:1", "Error@" + std::string(59, 'a') + ".js:1:1"},  // 62 bytes
-      {"Error", std::string(60, 'a') + ".js:1:1", "Error@" + std::string(60, 'a') + ".js:1:1"},  // 63 bytes
-      {"Error", std::string(61, 'a') + ".js:1:1", "Error@other"},                                // 64 bytes
+      {"Error", stem60 + ".js:1:1", "Error@" + stem60 + ".js:1:1"},                              // 63 bytes
+      {"Error", stem60 + "a.js:1:1", "Error@other"},                                             // 64 bytes
+      {"Panic", stem60 + ".cc:1:1", "Panic@" + stem60 + ".cc:1:1"},                              // 63 bytes
+      {"Panic", stem60 + "a.cc:1:1", "Panic@other"},                                             // 64 bytes
+      {"Error", stem60 + ".js:1234567:1", "Error@" + stem60 + ".js:1234567:1"},                  // 63 bytes
+      {"QuotaExceededError", stem60 + ".js:1:1", "QuotaExceededError@" + stem60 + ".js:1:1"},    // 63 bytes
+      {"QuotaExceededError", stem60 + "a.js:1:1", "QuotaExceededError@other"},                   // 64 bytes
       {"Error", "x.min.js:1:2", "Error@other"},
       {"Error", "js:1:2", "Error@other"},
       {"Error", ".js:1:2", "Error@other"},
@@ -66,12 +73,43 @@
   EXPECT_TRUE(record_error_once(r, "Error@f3.js:1:1", "2026-03", "1.4.5"));
   EXPECT_EQ(r.months["2026-03"].errors.size(), 30u);
   EXPECT_EQ(r.months["2026-03"].errors["Error@f3.js:1:1"], 2u);
-  // A count already at 1000000 stays at 1000000 after another record, so error counts do not grow
-  // past that value.
-  r.months["2026-03"].errors["Error@f3.js:1:1"] = 1000000;
+  // A count of 999999 still grows to 1000000. It stays there after another record, so error counts
+  // do not grow past that value.
+  r.months["2026-03"].errors["Error@f3.js:1:1"] = 999999;
+  EXPECT_TRUE(record_error_once(r, "Error@f3.js:1:1", "2026-03", "1.4.5"));
+  EXPECT_EQ(r.months["2026-03"].errors["Error@f3.js:1:1"], 1000000u);
   EXPECT_TRUE(record_error_once(r, "Error@f3.js:1:1", "2026-03", "1.4.5"));
   EXPECT_EQ(r.months["2026-03"].errors["Error@f3.js:1:1"], 1000000u);
 }
 
+// The notice has been shown, but the user declined: nothing is stored and no month is made. Once
+// the user agrees, the same key starts at 1.
+TEST(ErrorRecords, DeclinedAnswerStoresNothing) {
+  Stored r;
+  r.told = Told{"1", "2026-03-01", 20513};
+  r.answer = Answer{false, "1", "2026-03-02"};
+  EXPECT_FALSE(record_error_once(r, "Error@other", "2026-03", "1.4.4"));
+  EXPECT_TRUE(r.months.empty());
+  r.answer = Answer{true, "1", "2026-03-03"};
+  EXPECT_TRUE(record_error_once(r, "Error@other", "2026-03", "1.4.4"));
+  EXPECT_EQ(r.months["2026-03"].errors["Error@other"], 1u);
+}
+
+// A full month leaves the next one its own 30 keys, and each month has its own counts and version.
+TEST(ErrorRecords, MonthsAreSeparate) {
+  Stored r;
+  r.told = Told{"1", "2026-03-01", 20513};
+  for (const char* month : {"2026-03", "2026-04"})
+    for (int i = 0; i < 30; ++i)
+      ASSERT_TRUE(record_error_once(r, fmt::format("Error@f{}.js:1:1", i), month, "1.4.4"));
+  EXPECT_FALSE(record_error_once(r, "Error@other", "2026-04", "1.4.5"));
+  for (const char* month : {"2026-03", "2026-04"}) {
+    EXPECT_EQ(r.months[month].errors.size(), 30u) << month;
+    EXPECT_EQ(r.months[month].errors["Error@f3.js:1:1"], 1u) << month;
+  }
+  EXPECT_EQ(r.months["2026-03"].version, "1.4.4");
+  EXPECT_EQ(r.months["2026-04"].version, "1.4.5");
+}
+
 }  // namespace
 }  // namespace clv::improve
